The cleanup tests for the private temporary folder only use leftovers that are two days old or brand new. They would still pass if a killed run's files and folders waited a whole day to go, or if files without a process id went after a minute. Please cover the ages in between, so that both waiting times are pinned down from each side. Also check that a run file and run folders named by the real templates stay while they are held, and go at the next cleanup once they are let go.

The cleanup cases work with exactly two ages. In the file case, `make` receives either `twoDaysAgo` or `QDateTime::currentDateTime()`. In the folder case, `makeFolder` receives `bool old`, which means either two days back or not touched at all. Nothing between those two extremes is ever put in front of `PrivateTemp::removeStale()`.

That matters because the header promises two different waiting times. Run files and run folders that nobody holds go once they are a minute old, while files of older builds, which carry no process id, go only once they are a day old. The difference protects recent files that cannot be told apart by a process id, and it also lets the large leftovers of a killed run disappear soon.

With the present ages, the tests cannot see that difference. `mcp-Xy34Zw.json` and the file named in `ended` are both two days old, and both are expected to go. `mcp-Fresh1.json` and the `-Just12.json` file are both new, and both are expected to stay. One common limit anywhere between a few seconds and two days would satisfy all four, and the expected count of 2 would still be right.

Two intermediate ages settle this. A file that carries the ended child's process id and is five minutes old, or 300 seconds, must go, because it is past the minute. A file without a process id that is twenty hours old, or 72000 seconds, must stay, because it is short of the day. The sweep then has to return 3, and the twenty-hour file joins the list of names that are kept.

Take a sweep that waits a day for everything. Under the present lines it returns 2 and leaves the expected names, so the test passes. With the five-minute file present it still returns 2 where 3 is wanted, and that file shows up in `left`. A sweep that applies the minute to everything fails the other way: it returns 4, and the twenty-hour file is missing from `left`.

I keep both new ages well away from the limits. An age of 61 seconds would pin the minute more tightly, but it would tie the result to rounding, and I gain little from that. Twenty hours instead of twenty-three also leaves room if the day is counted as a calendar day across a clock change. The newly made files stay at age zero, so a test machine would have to stall for about a minute to disturb them.

The folder case needs the same treatment, and there the boolean is the obstacle. I want `makeFolder` to accept an age in seconds, so that a run folder can be five minutes old as well. A third stale folder, `develop-Soon34`, then goes along with the two old ones, and the count rises from 2 to 3. The list of kept folders does not change, since none of the other names gets a different expectation.

Ages are currently set in two ways: `setFileTime` on an open file, and a `timeval` array passed to `utimes` for a folder. `setFileTime` needs an open `QFile`, so it does not suit a folder, whereas `utimes` works on a path of either kind. One small helper built on `utimes` can therefore serve both cases, with named spans for a minute, an hour and a day so that the calls read clearly. The `QDateTime` include then has no use left and can go.

The helper should report failure rather than assert by itself. `make` already streams the affected name into its assertion, and it can keep doing that around a boolean result. In `make`, I close the file before I set its age, so that nothing the `QFile` does on closing can come after the time is set. For the newest items an age of zero simply stamps the current second, which is the same as new for a limit of one minute.

The second gap is about letting go. In the present cases, `live` and `held` are still held when the sweep runs, so they only show that a held item stays. They do not show that the hold is the reason it stays. A sweep that spared any file carrying the current process id would keep `live` just as well, although the header says that the process id in the name does not matter.

The convincing check uses the same item twice. I create a run file, hold it, make it five minutes old and expect the sweep to return 0 with the file still there. Then I let go and expect 1 with the file gone. Name, process id and age are identical in both sweeps, so the hold is all that differs. The file carries the process id of the test itself, which is still running, and it must go all the same.

Letting go of a `QTemporaryFile` takes some care. Its `close()` keeps the underlying descriptor so that the file can be reopened, which means that the lock would survive the call. The object has to be destroyed instead, so I hold it in a `std::unique_ptr` and reset it. Automatic removal must be off as well, because otherwise the destructor would delete the file and the second sweep would have nothing to find. This is easy to get wrong later, so it deserves a short comment in the test.

Run folders get the same two sweeps, once for `develop` and once for `browser`, the two stems that the header names. The folder comes from a `QTemporaryDir` built with `runFolderTemplate`, whereas the folder case spells its names by hand. That ties the naming side to the sweeping side: if the template ever drifted from what the sweep recognises, the second sweep would return 0 instead of 1. `FolderLock::release()` lets go explicitly here, so no scope tricks are needed, and automatic removal is again off.

I could have put these checks into the two existing cases, but their counts and lists already cover many names, and a second sweep there would make a failure harder to read. Separate cases say plainly what broke. All the expectations follow from the documented behaviour of `removeStale`, `hold` and `FolderLock`, so the program itself needs no change. Anything left behind by a failed assertion lies inside the fixture's own temporary folder and should go with it.

@@ -4,10 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +20,18 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+constexpr time_t minute = 60;
+constexpr time_t hour = 60 * minute;
+constexpr time_t day = 24 * hour;
+
+// Makes a file or folder look last changed `seconds` ago.
+bool setAge(const QString &path, time_t seconds)
+{
+    const time_t when = ::time(nullptr) - seconds;
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Points the temporary folder at a fresh place for one test.
@@ -100,40 +112,84 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
 
-    const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
     QTemporaryFile live(PrivateTemp::runFileTemplate(*folder, "mcp", ".json"));
     ASSERT_TRUE(live.open());
     ASSERT_TRUE(PrivateTemp::hold(live.handle()));
-    ASSERT_TRUE(live.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setAge(live.fileName(), 2 * day));
     const QString liveName = QFileInfo(live.fileName()).fileName();
     const QString ended = "mcp-" + QString::number(child) + "-Ab12Cd.json";
-    const auto make = [&](const QString &name, const QDateTime &when) {
+    const auto make = [&](const QString &name, time_t age) {
         QFile file(*folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(name);
+        file.close();
+        ASSERT_TRUE(setAge(file.fileName(), age)) << qPrintable(name);
     };
-    make(ended, twoDaysAgo);
-    make("mcp-Xy34Zw.json", twoDaysAgo);
-    make("mcp-Fresh1.json", QDateTime::currentDateTime());
-    make("mcp-" + QString::number(child) + "-Just12.json", QDateTime::currentDateTime());
-    make("quarrystone-capture-0123ABCD.png", twoDaysAgo);
+    make(ended, 2 * day);
+    // With a process id a minute is enough, without one it takes a day.
+    make("mcp-" + QString::number(child) + "-Soon34.json", 5 * minute);
+    make("mcp-Xy34Zw.json", 2 * day);
+    make("mcp-Hour56.json", 20 * hour);
+    make("mcp-Fresh1.json", 0);
+    make("mcp-" + QString::number(child) + "-Just12.json", 0);
+    make("quarrystone-capture-0123ABCD.png", 2 * day);
     ASSERT_TRUE(QDir().mkpath(*folder + "/quarrystone-update-12"));
     // Held by a run whose number, in its own namespace, is one that has
     // ended here.
     const QString elsewhere = "mcp-" + QString::number(child) + "-Ns99Ns.json";
-    make(elsewhere, twoDaysAgo);
+    make(elsewhere, 2 * day);
     QFile held(*folder + "/" + elsewhere);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_TRUE(PrivateTemp::hold(held.handle()));
 
-    EXPECT_EQ(PrivateTemp::removeStale(), 2);
+    EXPECT_EQ(PrivateTemp::removeStale(), 3);
     QStringList left = QDir(*folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QStringList kept{liveName, "mcp-" + QString::number(child) + "-Just12.json", elsewhere, "mcp-Fresh1.json",
-                     "quarrystone-capture-0123ABCD.png", "quarrystone-update-12"};
+                     "mcp-Hour56.json", "quarrystone-capture-0123ABCD.png", "quarrystone-update-12"};
     left.sort();
     kept.sort();
     EXPECT_EQ(left, kept);
     EXPECT_TRUE(liveName.startsWith("mcp-" + QString::number(::getpid()) + "-"));
+}
+
+// The hold is what keeps a file past its minute: the same file goes once it
+// is let go, though the process its name carries still runs.
+TEST_F(PrivateTempTest, RemovesARunFileOnceItIsLetGo)
+{
+    const auto folder = PrivateTemp::folder();
+    ASSERT_TRUE(folder.has_value());
+    // Destroyed to let go: QTemporaryFile::close() keeps the descriptor.
+    auto file = std::make_unique<QTemporaryFile>(PrivateTemp::runFileTemplate(*folder, "mcp", ".json"));
+    file->setAutoRemove(false);
+    ASSERT_TRUE(file->open());
+    ASSERT_TRUE(PrivateTemp::hold(file->handle()));
+    const QString path = file->fileName();
+    ASSERT_TRUE(setAge(path, 5 * minute));
+
+    EXPECT_EQ(PrivateTemp::removeStale(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    file.reset();
+    EXPECT_EQ(PrivateTemp::removeStale(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The same for the folders, under the names their template gives.
+TEST_F(PrivateTempTest, RemovesARunFolderOnceItIsLetGo)
+{
+    const auto folder = PrivateTemp::folder();
+    ASSERT_TRUE(folder.has_value());
+    for (const char *stem : {"develop", "browser"}) {
+        QTemporaryDir made(PrivateTemp::runFolderTemplate(*folder, stem));
+        made.setAutoRemove(false);
+        ASSERT_TRUE(made.isValid()) << stem;
+        FolderLock lock = FolderLock::take(made.path());
+        ASSERT_TRUE(setAge(made.path(), 5 * minute)) << stem;
+
+        EXPECT_EQ(PrivateTemp::removeStale(), 0) << stem;
+        EXPECT_TRUE(QFileInfo::exists(made.path())) << stem;
+        lock.release();
+        EXPECT_EQ(PrivateTemp::removeStale(), 1) << stem;
+        EXPECT_FALSE(QFileInfo::exists(made.path())) << stem;
+    }
 }
 
 // A killed run's folders (a development run's /tmp, the browser relay's) go
@@ -148,7 +204,7 @@
     QTemporaryDir outside;
     const QString precious = outside.filePath("precious");
     QFile(precious).open(QIODevice::WriteOnly);
-    const auto makeFolder = [&](const QString &name, bool old) {
+    const auto makeFolder = [&](const QString &name, time_t age) {
         const QString path = *folder + "/" + name;
         EXPECT_TRUE(QDir().mkpath(path + "/build/out")) << qPrintable(name);
         QFile file(path + "/build/out/big.bin");
@@ -159,22 +215,20 @@
         EXPECT_TRUE(QFile::link(outside.path(), path + "/folderlink"));
         ::chmod(QFile::encodeName(path + "/build/out").constData(), 0555);
         ::chmod(QFile::encodeName(path + "/build").constData(), 0555);
-        if (old) {
-            const timeval twoDaysAgo[2] = {{::time(nullptr) - 2 * 24 * 3600, 0}, {::time(nullptr) - 2 * 24 * 3600, 0}};
-            EXPECT_EQ(::utimes(QFile::encodeName(path).constData(), twoDaysAgo), 0);
-        }
+        EXPECT_TRUE(setAge(path, age)) << qPrintable(name);
         return path;
     };
-    makeFolder("develop-Ab12Cd", true);
-    makeFolder("browser-Ef34Gh", true);
-    const QString live = makeFolder("develop-Live12", true);
+    makeFolder("develop-Ab12Cd", 2 * day);
+    makeFolder("browser-Ef34Gh", 2 * day);
+    makeFolder("develop-Soon34", 5 * minute);
+    const QString live = makeFolder("develop-Live12", 2 * day);
     const FolderLock held = FolderLock::take(live);
-    makeFolder("develop-Fresh1", false);
-    makeFolder("develop-Ab12Cd-more", true);
-    makeFolder("notes-Ab12Cd", true);
+    makeFolder("develop-Fresh1", 0);
+    makeFolder("develop-Ab12Cd-more", 2 * day);
+    makeFolder("notes-Ab12Cd", 2 * day);
     ASSERT_TRUE(QFile::link(outside.path(), *folder + "/develop-Link12"));
 
-    EXPECT_EQ(PrivateTemp::removeStale(), 2);
+    EXPECT_EQ(PrivateTemp::removeStale(), 3);
     QStringList left = QDir(*folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     QStringList kept{"develop-Live12", "develop-Fresh1", "develop-Ab12Cd-more", "notes-Ab12Cd", "develop-Link12"};
     left.sort();
